The wedge reader tests treat the completion timer as a yes-or-no flag that is acted on only after the last key. A timeout that falls between two keys therefore never happens in the simulation, and a reader that forgot to restart its timer would still pass. The simulated timer should run out at its proper moment, even in the middle of the keys.

The tests should also cover the exact 100 ms gap limit, the shortest text reported as unreadable, a pause inside a code, two codes in a row, an Enter after the timeout, and focus moving to a text field mid-burst.

The helper `feed` stands in for the listener that owns the key events and the completion timer. It moves `nowUs` by `gapUs`, builds a `WedgeKey`, passes it to `keyDown` and records the resulting `Step`. The weak part is the timer. `timerRunning` is a bool, and it is looked at once, after the loop over the keys. If it is still set there, `nowUs` moves by 150000 and `completionTimeout` is called.

A real timer does not wait for the last key. When a step asks for `Restart`, the timer runs out 150 ms later, whether or not more keys are on their way. In the present helper a restart only sets a flag that is already set, so one restart and ten restarts look the same. The comment says the helper behaves as the listener does, and for anything that happens between two keys that is not true.

The token 4829105736 typed 100000 microseconds apart without Enter shows the difference. Suppose the reader asked for `Restart` only at the first digit. The present helper would still find `timerRunning` true after the last digit, call `completionTimeout` with ten digits collected, and report the token. In a window, that timer would run out between the second digit and the third, and the reader would be asked to judge "48".

So I replace the flag with the time at which the timer runs out, held in `timerDueUs` as an optional. `Restart` sets it to `nowUs` plus the completion time, `Cancel` empties it, and `Keep` leaves it alone. With that in place the faulty reader above loses the token, because the timeout arrives at 150000, after the digit at 0 and the one at 100000. A reader that restarts at each digit always moves the due time ahead of the next key, so the token comes out once, after the last digit.

All time then has to go through one function, and I call it `pass`. It works out the end of the interval, and if the timer is due by then it first sets `nowUs` to the due time, empties `timerDueUs` and takes the timeout's step. Emptying it before the call matters, because a single-shot timer that has fired is no longer running. After that `nowUs` goes to the end of the interval, so the gap that the next key sees is exactly the gap asked for.

When the timer is due at the very moment a key arrives, one of the two has to go first. I let the timeout go first, using `<=`. The existing row at 150 ms a key meets this tie at each key after the first. Its result should hold either way, because a gap of 150000 is beyond `kMaxGapUs`, which is 100000, and so each digit starts a new code. The row still expects no code, nothing consumed and nothing unreadable.

The other limit of `feed` is that it always plays a burst to its end. Some situations need a stop in the middle, where a test waits, looks at `collected()` or changes the focus. I therefore split it: `press` sends keys into a `Fed` that the test holds, and `feed` becomes `press` on a fresh record followed by the remaining quiet. Calls to `feed` keep their form, so tests that use it need no change. I considered an extra parameter with a gap for each key, but such lists would be hard to read and would still leave no point at which to check the state.

One detail of `feed` has to survive. Today the clock moves on at the end only when the timer was left running. If I always waited 150 ms, a second `feed` on the same reader would start after a long pause, and that pause would hide text left over from the first burst. So the final wait stays conditional on `timerDueUs`, and it lasts only as long as the timer still has to run.

The completion time itself comes from `WedgeReader::kCompletionMs`, converted to microseconds, in place of a second copy of 150000. The gap rows keep their literal numbers, because there the number is what is being pinned down. The row at 100 ms without Enter also ties the two together, since it can only pass while the completion time is longer than that gap.

Next come the limits. The comment on the 150 ms row says that the rows place the gap limit at 100 ms or above but below 150 ms. The reader's contract is sharper: a pause of more than 100 ms starts a new code. A row at 100001 microseconds that expects no code closes that range, together with the row at exactly 100 ms that still gives the token. The unreadable report has a similar hole, because a 60-character text says nothing about where reporting begins. `kUnreadableLength` is documented as the shortest collected text worth reporting, so `kNotAQr` cut to that length must be reported once, and one character less must not be.

The pause test uses 120 ms, which lies between the gap limit and the completion time. There no timeout has run, so only the gap can separate the keys. For 482, the pause, and then the whole token with Enter, a reader that joined them would hold thirteen digits and deliver nothing, while the right answer is the token alone. The opposite case sends the token in two halves of five digits around the same pause. It must give no code, and the Enter must be left to the focused control.

The next two cases concern what remains after a delivery. Two tokens one millisecond apart, each with its Enter, must both arrive, and both Enters must be consumed. If the first token stayed in the buffer, the second Enter would find twenty digits. For a token without Enter, the test checks that nothing is delivered one microsecond before the completion time and that the token is delivered at it. An Enter that comes afterwards must neither deliver the token again nor be consumed, because only an Enter that completes a code is.

For the focus, the present check at the end of the editable test starts with an empty reader, so it does not show that text collected earlier is dropped. In the new case 4829 arrives outside a field, one extra digit goes to the field, and 105736 with Enter follows outside. I choose an extra digit on purpose. If the reader merely ignored the field's key, the two outside parts would join into a valid token and the test would fail. A second case sends ten digits outside and only the Enter to the field, and that Enter must stay with the field.

These expectations rest on the reader's documented contract and on the results that the neighbouring rows already require. I leave some things unasserted, such as what `collected()` holds after an unreadable text, because `judge` takes a `clearAfterUnreadable` argument and the two paths probably differ there. I also do not assert which `Timer` value a finished code returns, since the results that matter are the codes, the consumed keys and the reports.

@@ -8,6 +8,8 @@
 
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // A 60-character text of code characters that is no tax invoice.
@@ -15,43 +17,58 @@
 
 } // namespace
 
-// The reader takes its time from nowUs, which feed() advances, so gaps between keys are exact and
+// The reader takes its time from nowUs, which pass() advances, so gaps between keys are exact and
 // no test sleeps. nowUs is not reset between tests; only differences matter.
 class TestWedgeReader : public QObject {
     Q_OBJECT
 
+    static constexpr qint64 kCompletionUs = qint64(WedgeReader::kCompletionMs) * 1000;
+
     qint64 nowUs = 0;
 
-    // What one feed() produced in total: the codes delivered, how many steps were consumed or
-    // reported unreadable, and whether the completion timer is still running.
+    // What the keys pressed so far produced in total: the codes delivered, how many steps were
+    // consumed or reported unreadable, and when the completion timer runs out, if it is running.
     struct Fed {
         QStringList codes;
         int consumed = 0;
         int unreadable = 0;
-        bool timerRunning = false;
+        std::optional<qint64> timerDueUs;
     };
 
-    // Feeds the keys `gapUs` apart, then the completion time when the timer was
-    // left running, as the listener does.
-    Fed feed(WedgeReader &reader, const QList<readerkeys::Key> &keys, qint64 gapUs, bool editable = false)
-    {
-        Fed fed;
-        // Plays the listener's part for one step. A step that asks for neither Restart nor Cancel
-        // leaves the timer as it was.
-        auto take = [&](const WedgeReader::Step &s) {
-            if (s.code)
-                fed.codes << *s.code;
-            fed.consumed += s.consumed;
-            fed.unreadable += s.unreadable;
-            if (s.timer == WedgeReader::Step::Timer::Restart)
-                fed.timerRunning = true;
-            else if (s.timer == WedgeReader::Step::Timer::Cancel)
-                fed.timerRunning = false;
-        };
+    // Plays the listener's part for one step. A step that asks for neither Restart nor Cancel
+    // leaves the timer as it was.
+    void take(Fed &fed, const WedgeReader::Step &s)
+    {
+        if (s.code)
+            fed.codes << *s.code;
+        fed.consumed += s.consumed;
+        fed.unreadable += s.unreadable;
+        if (s.timer == WedgeReader::Step::Timer::Restart)
+            fed.timerDueUs = nowUs + kCompletionUs;
+        else if (s.timer == WedgeReader::Step::Timer::Cancel)
+            fed.timerDueUs.reset();
+    }
+
+    // Lets `us` go by. A timer that runs out on the way fires at its own time, and before a key
+    // that arrives at the same moment.
+    void pass(WedgeReader &reader, Fed &fed, qint64 us)
+    {
+        const qint64 endUs = nowUs + us;
+        if (fed.timerDueUs && *fed.timerDueUs <= endUs) {
+            nowUs = *fed.timerDueUs;
+            fed.timerDueUs.reset();
+            take(fed, reader.completionTimeout());
+        }
+        nowUs = endUs;
+    }
+
+    // Presses the keys `gapUs` apart and stops right after the last one.
+    void press(WedgeReader &reader, Fed &fed, const QList<readerkeys::Key> &keys, qint64 gapUs, bool editable = false)
+    {
         for (const readerkeys::Key &k : keys) {
-            // The gap also comes before the first key, so a second feed() on the same reader
-            // starts one gap after the first ended.
-            nowUs += gapUs;
+            // The gap also comes before the first key, so a second press() or feed() on the same
+            // reader starts one gap after the first ended.
+            pass(reader, fed, gapUs);
             WedgeKey key;
             // Only Return ends a code here and only Shift is told apart; an arrow, like a digit,
             // arrives as Other.
@@ -64,14 +81,20 @@
             key.usage = platform::hidUsageOfX11KeyCode(k.x11);
             key.shift = k.shift;
             key.capsLock = k.caps;
-            take(reader.keyDown(key, editable));
+            take(fed, reader.keyDown(key, editable));
         }
-        // Skipped when the last step cancelled the timer, so a code already finished is not
-        // completed twice.
-        if (fed.timerRunning) {
-            nowUs += 150000; // the quiet that ends a code without Enter
-            take(reader.completionTimeout());
-        }
+    }
+
+    // Presses the keys, then waits for the completion timer when it was left
+    // running, as the listener does.
+    Fed feed(WedgeReader &reader, const QList<readerkeys::Key> &keys, qint64 gapUs, bool editable = false)
+    {
+        Fed fed;
+        press(reader, fed, keys, gapUs, editable);
+        // No wait when the timer is not running, so that a second feed() follows closely and would
+        // show anything the first left collected.
+        if (fed.timerDueUs)
+            pass(reader, fed, *fed.timerDueUs - nowUs);
         return fed;
     }
 
@@ -182,8 +205,15 @@
                                      << QStringList{} << 0 << 0;
         QTest::newRow("eleven digits") << token + "1" << int(Layout::Us) << false << true << qint64(1000)
                                        << QStringList{} << 0 << 0;
+        // The timer has to start again at every digit: one started by the first digit alone would
+        // run out between the second and the third.
+        QTest::newRow("100 ms apart, no Enter") << token << int(Layout::Us) << false << false << qint64(100000)
+                                                << QStringList{token} << 0 << 0;
+        // One microsecond over the limit; exactly 100 ms still joins the keys.
+        QTest::newRow("just over 100 ms apart") << token << int(Layout::Us) << false << true << qint64(100001)
+                                                << QStringList{} << 0 << 0;
         // Each key comes too late to join the one before, so the Enter never finds ten digits
-        // together. With the next row this puts the limit at 100 ms or above, but below 150 ms.
+        // together. Here the completion time also runs out as each next key arrives.
         QTest::newRow("a person at 150 ms a key") << token << int(Layout::Us) << false << true << qint64(150000)
                                                   << QStringList{} << 0 << 0;
         QTest::newRow("100 ms apart is still one burst") << token << int(Layout::Us) << false << true << qint64(100000)
@@ -192,6 +222,11 @@
         // silently dropped. Its Enter is still not consumed.
         QTest::newRow("long text that is no QR, with Enter") << kNotAQr << int(Layout::Us) << false << true
                                                              << qint64(1000) << QStringList{} << 0 << 1;
+        // The shortest text that is reported, and one character less, which passes for typing.
+        QTest::newRow("shortest unreadable text") << kNotAQr.left(WedgeReader::kUnreadableLength) << int(Layout::Us)
+                                                  << false << true << qint64(1000) << QStringList{} << 0 << 1;
+        QTest::newRow("too short to report") << kNotAQr.left(WedgeReader::kUnreadableLength - 1) << int(Layout::Us)
+                                             << false << true << qint64(1000) << QStringList{} << 0 << 0;
         // The same report has to come from the timeout when the reader sends no Enter.
         QTest::newRow("long text that is no QR, no Enter") << kNotAQr << int(Layout::Us) << false << false
                                                            << qint64(1000) << QStringList{} << 0 << 1;
@@ -254,6 +289,61 @@
         QCOMPARE(feed(reader, keys, 1000).codes, QStringList{});
     }
 
+    // A pause of 120 ms is over the gap limit but inside the completion time, so no timeout has
+    // come and only the gap can part the keys.
+    void pauseStartsANewCode()
+    {
+        using readerkeys::Layout;
+        const QString token = QStringLiteral("4829105736");
+        WedgeReader reader([this] { return nowUs; });
+        Fed fed;
+        press(reader, fed, readerkeys::keysFor(token.left(3), Layout::Us, false, false), 1000);
+        QCOMPARE(reader.collected(), token.left(3));
+        pass(reader, fed, 119000); // the next key's own gap makes it 120 ms
+        QVERIFY(fed.timerDueUs.has_value());
+        press(reader, fed, readerkeys::keysFor(token, Layout::Us, false, true), 1000);
+        QCOMPARE(fed.codes, QStringList{token});
+        QCOMPARE(fed.consumed, 1);
+
+        // The same pause in the middle of a token leaves two halves that are no code.
+        WedgeReader halves([this] { return nowUs; });
+        Fed parted;
+        press(halves, parted, readerkeys::keysFor(token.left(5), Layout::Us, false, false), 1000);
+        pass(halves, parted, 119000);
+        press(halves, parted, readerkeys::keysFor(token.mid(5), Layout::Us, false, true), 1000);
+        QCOMPARE(parted.codes, QStringList{});
+        QCOMPARE(parted.consumed, 0);
+    }
+
+    // Nothing of a delivered code may stay behind, or the next would be too long.
+    void codesOneRightAfterTheOther()
+    {
+        const QStringList tokens{QStringLiteral("4829105736"), QStringLiteral("1234567890")};
+        WedgeReader reader([this] { return nowUs; });
+        Fed fed;
+        for (const QString &token : tokens)
+            press(reader, fed, readerkeys::keysFor(token, readerkeys::Layout::Us, false, true), 1000);
+        QCOMPARE(fed.codes, tokens);
+        QCOMPARE(fed.consumed, 2);
+    }
+
+    // The code comes when the completion time is over, not before, and an Enter after that
+    // neither repeats it nor is withheld.
+    void enterAfterTheTimeout()
+    {
+        const QString token = QStringLiteral("4829105736");
+        WedgeReader reader([this] { return nowUs; });
+        Fed fed;
+        press(reader, fed, readerkeys::keysFor(token, readerkeys::Layout::Us, false, false), 1000);
+        pass(reader, fed, kCompletionUs - 1);
+        QCOMPARE(fed.codes, QStringList{});
+        pass(reader, fed, 1);
+        QCOMPARE(fed.codes, QStringList{token});
+        press(reader, fed, readerkeys::keysFor(QString(), readerkeys::Layout::Us, false, true), 1000);
+        QCOMPARE(fed.codes, QStringList{token});
+        QCOMPARE(fed.consumed, 0);
+    }
+
     // While a text field has the focus the keys are the field's: nothing is
     // collected, nothing consumed.
     void editableFocusTakesTheKeys()
@@ -269,6 +359,30 @@
         // later.
         QVERIFY(reader.collected().isEmpty());
     }
+
+    // A field that gets the focus in the middle of a burst also ends what was collected before.
+    void focusMovesToAFieldMidBurst()
+    {
+        using readerkeys::Layout;
+        const QString token = QStringLiteral("4829105736");
+        WedgeReader reader([this] { return nowUs; });
+        Fed fed;
+        press(reader, fed, readerkeys::keysFor(token.left(4), Layout::Us, false, false), 1000);
+        // An extra digit, so that the parts around it would make the token if 4829 were kept.
+        press(reader, fed, readerkeys::keysFor(QStringLiteral("5"), Layout::Us, false, false), 1000, true);
+        QVERIFY(reader.collected().isEmpty());
+        press(reader, fed, readerkeys::keysFor(token.mid(4), Layout::Us, false, true), 1000);
+        QCOMPARE(fed.codes, QStringList{});
+        QCOMPARE(fed.consumed, 0);
+
+        // Even with all ten digits collected, an Enter pressed in the field is the field's.
+        WedgeReader whole([this] { return nowUs; });
+        Fed entered;
+        press(whole, entered, readerkeys::keysFor(token, Layout::Us, false, false), 1000);
+        press(whole, entered, readerkeys::keysFor(QString(), Layout::Us, false, true), 1000, true);
+        QCOMPARE(entered.codes, QStringList{});
+        QCOMPARE(entered.consumed, 0);
+    }
 };
 
 // The reader is fed plain WedgeKey values, not window events, so a QCoreApplication is enough.
